When a physics check refuses a value, the message says which rule was broken but not what was passed. A script author who builds points or mass values in a loop has to print them all to find the bad one.

Messages should show the numbers behind a refusal for single values and pairs, point counts, non-finite points, chain neighbours that are too close, polygons that are too far apart or whose computed area is too small, mass properties, and a body's summed mass. The existing wording should stay in front, and what is accepted must not change.

The checks here stand between script values and Box2D, and a refused value produces one message. Today that message is a fixed sentence. `Positive` says "the value must be a finite number above 0" whether it receives -1, 0 or NaN, and those three inputs usually point to different mistakes in the script. The check holds the value when it refuses it, but the value never reaches the text.

Lists of points suffer more. The loops in `PolygonPoints` and `ChainPoints` stop at the first point that is not finite, so they know its index, yet they report only "a point is not a finite number". `ChainPoints` likewise knows which two neighbours are closer than the slop allows, and says only that two neighbouring points are too close. In a long chain that leaves the author searching by hand.

I want to append the numbers in brackets after the existing reason. Keeping the old sentence intact at the front means that anything that looks for that sentence still finds it. It also means that, if a long text has to be cut, the numbers at the end are lost before the rule is. Whether any test compares a complete message for equality still has to be checked, because such a comparison would see the longer text.

The obvious alternative is to give `Refuse` itself more parameters. I leave it alone because it is a public function: the joint code calls it directly with a name and a reason, and the debugger test does the same. Small helpers private to this file can build the longer reason and pass it to `Refuse`. The report and the debugger's assertion hook then receive the same text by the same route as before, and no declaration has to change.

I also prefer a few typed helpers to one helper that takes a format string and variable arguments. Each format then stays a literal beside its arguments, so the compiler can check the two against each other. The formatting happens after a check has failed, so a value that passes costs no more string work than it does now.

The number format matters for a check that compares against a limit. Plain `%g` prints six significant digits, so a float slightly past a limit could read exactly like the limit. Nine digits distinguish any two floats, so I use `%.9g`. The price is that 0.1f prints as 0.100000001, which I accept because the message describes the float that was actually tested.

For a simple value, take `Positive("physics_world_create", -1.0f)`. Under the present lines the text is "physics_world_create: the value must be a finite number above 0". Under the new lines the same text is followed by " (got -1)". Negative zero becomes easier to understand as well: `Positive` refuses it as before, and the message now ends in "(got -0)".

Points need a numbering rule. I count from 1 in the order in which the caller supplied them, and for a non-finite point I give the total too. A four-point list whose second point is (NaN, 0) currently gives only the general sentence. It will add "point 2 of 4: x nan, y 0", although the exact spelling of NaN depends on the C library. `PolygonPoints`, `ChainPoints` and `EdgePoints` all use the same sentence, so one shared loop can serve them, with the two ends of an edge treated as a list of two.

For the neighbour check, a chain with (2, 0) as both its second and third point will add "point 2: x 2, y 0; point 3: x 2, y 0". When a loop is refused because of its closing segment, the pair is the last point and then point 1. That makes the common mistake of repeating the first point at the end easy to recognise.

The polygon's distance check cannot use those numbers. It compares entries of `hull`, whose order need not match the caller's, so an index taken from it could name the wrong point. I print the coordinates of the two hull corners without numbers. When the summed area is not finite, or is not above `b2_epsilon`, the computed area is the number that decides, and that is the one to show.

`MassData` tests several values together, so its first two refusals show the mass, the centre and the inertia. The last refusal is better served by the inertia and its limit. Mass 2, centre (3, 0) and inertia 18 will add "inertia 18, limit 18", which shows why an equal value fails. The limit also explains the case of mass 0, where the check uses a mass of 1: centre (3, 0) with inertia 5 gives a limit of 9, which nobody could work out from the mass that was passed.

I do not want to store that limit in a variable and rewrite the comparison around it. The check is meant to follow the library's arithmetic, and a compiler may fuse the multiplication and the subtraction when they stand in one expression. Splitting them could change the result for a borderline value. The comparison therefore keeps its present form, and the limit is calculated a second time for the message alone.

In `BodyMass`, the variable `centre` changes meaning partway through. At the range check it still holds mass times position, and it becomes a position only after the division. Printing it as a centre in the first message would mislead, so that message calls it the first moment and the later one calls it the centre. The refusal for a shape without area keeps its short text, because only the flag `flat` is at hand there.

A test should install an assertion hook, copy the text it receives and look for both the old sentence and the numbers. It should cover a single value, a non-finite point in the middle of a list, a closing pair in a loop, and the mass 0 case with its limit of 9. It should also confirm that calling `Refuse` directly adds no brackets, and that accepted inputs still return true without a message.

@@ -2,6 +2,7 @@
  * Screens numbers, point lists and mass sums by repeating Box2D's own arithmetic before the
  * library runs it. A check that passes returns true and touches nothing; one that fails stops at
  * its first problem and returns through Refuse, so the caller gets false and a single message.
+ * Most messages end with the numbers behind the refusal, in brackets after the reason.
  * PolygonPoints rebuilds the hull with HullCount and then measures it, while BodyMass replays the
  * sum over a body's fixtures. The only state kept between calls is the installed hook, which
  * decides where Refuse sends its text.
@@ -57,21 +58,81 @@
     return false;
 }
 
+namespace {
+
+// Refuses with the numbers behind the refusal in brackets. They follow the reason, so a text that
+// is too long loses them first.
+bool RefuseWith(const char* what, const char* reason, const char* detail) {
+    char text[224];
+    std::snprintf(text, sizeof(text), "%s (%s)", reason, detail);
+    return Refuse(what, text);
+}
+
+// Nine digits tell any two floats apart, so a value just past a limit does not read as the limit.
+// The other helpers print floats the same way.
+bool RefuseValue(const char* what, const char* reason, const char* label, float value) {
+    char detail[128];
+    std::snprintf(detail, sizeof(detail), "%s %.9g", label, value);
+    return RefuseWith(what, reason, detail);
+}
+
+bool RefuseCount(const char* what, const char* reason, int32_t count) {
+    char detail[128];
+    std::snprintf(detail, sizeof(detail), "got %d", count);
+    return RefuseWith(what, reason, detail);
+}
+
+// Refuses the first point that is not finite. Messages number points from 1, in the caller's
+// order.
+bool FinitePoints(const char* what, const b2Vec2* points, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (Finite(points[i].x, points[i].y)) continue;
+        char detail[128];
+        std::snprintf(detail, sizeof(detail), "point %d of %d: x %.9g, y %.9g", i + 1, count, points[i].x, points[i].y);
+        return RefuseWith(what, "a point is not a finite number", detail);
+    }
+    return true;
+}
+
+// Takes the indices of the two points, which count from 0.
+bool RefuseNeighbours(const char* what, const b2Vec2* points, int32_t first, int32_t second) {
+    const b2Vec2& a = points[first];
+    const b2Vec2& b = points[second];
+    char detail[128];
+    std::snprintf(detail, sizeof(detail), "point %d: x %.9g, y %.9g; point %d: x %.9g, y %.9g", first + 1, a.x, a.y,
+                  second + 1, b.x, b.y);
+    return RefuseWith(what, "two neighbouring points are too close", detail);
+}
+
+// The label says what x and y are: a centre, or a first moment not yet divided by the mass.
+bool RefuseMass(const char* what, const char* reason, float mass, const char* label, float x, float y, float inertia) {
+    char detail[128];
+    std::snprintf(detail, sizeof(detail), "mass %.9g, %s x %.9g, y %.9g, inertia %.9g", mass, label, x, y, inertia);
+    return RefuseWith(what, reason, detail);
+}
+
+}  // namespace
+
 bool Number(const char* what, float value) {
-    return Finite(value) || Refuse(what, "the value is not a finite number");
+    return Finite(value) || RefuseValue(what, "the value is not a finite number", "got", value);
 }
 
 bool Vector(const char* what, float x, float y) {
-    return Finite(x, y) || Refuse(what, "the values are not finite numbers");
+    if (Finite(x, y)) return true;
+    char detail[128];
+    std::snprintf(detail, sizeof(detail), "got %.9g and %.9g", x, y);
+    return RefuseWith(what, "the values are not finite numbers", detail);
 }
 
 bool Positive(const char* what, float value) {
-    return (Finite(value) && value > 0.0f) || Refuse(what, "the value must be a finite number above 0");
+    return (Finite(value) && value > 0.0f) ||
+           RefuseValue(what, "the value must be a finite number above 0", "got", value);
 }
 
 // Negative zero passes here, since -0.0f >= 0.0f holds, but Positive refuses it.
 bool NotNegative(const char* what, float value) {
-    return (Finite(value) && value >= 0.0f) || Refuse(what, "the value must be a finite number of at least 0");
+    return (Finite(value) && value >= 0.0f) ||
+           RefuseValue(what, "the value must be a finite number of at least 0", "got", value);
 }
 
 namespace {
@@ -149,9 +210,8 @@
 bool PolygonPoints(const char* what, const b2Vec2* points, int32_t count) {
     // The count comes first because HullCount fills arrays of b2_maxPolygonVertices entries
     // without checking it.
-    if (count < 3 || count > b2_maxPolygonVertices) return Refuse(what, "a polygon needs 3 to 8 points");
-    for (int32_t i = 0; i < count; ++i)
-        if (!Finite(points[i].x, points[i].y)) return Refuse(what, "a point is not a finite number");
+    if (count < 3 || count > b2_maxPolygonVertices) return RefuseCount(what, "a polygon needs 3 to 8 points", count);
+    if (!FinitePoints(what, points, count)) return false;
     b2Vec2 hull[b2_maxPolygonVertices];
     int32_t m = HullCount(points, count, hull);
     // Collinear points end here: (0,0), (1,0), (2,0) wrap from (2,0) to (0,0) and back, a hull of
@@ -165,43 +225,51 @@
     // a difference that overflows turns into NaN.
     for (int32_t i = 1; i < m; ++i) {
         b2Vec2 d = hull[i] - hull[0];
-        if (!Finite(d.x, d.y)) return Refuse(what, "the points are too far apart");
+        if (!Finite(d.x, d.y)) {
+            // The hull has an order of its own, so its corners are shown without a point number.
+            char detail[128];
+            std::snprintf(detail, sizeof(detail), "x %.9g, y %.9g; x %.9g, y %.9g", hull[0].x, hull[0].y, hull[i].x,
+                          hull[i].y);
+            return RefuseWith(what, "the points are too far apart", detail);
+        }
     }
     // The area as the library sums it, from triangles about the first vertex.
     float area = 0.0f;
     // The hull (2,0), (2,2), (0,2), (0,0) gives two triangles of 2 each, an area of 4.
     for (int32_t i = 1; i + 1 < m; ++i)
         area += 0.5f * b2Cross(hull[i] - hull[0], hull[i + 1] - hull[0]);
-    if (!Finite(area)) return Refuse(what, "the points are too far apart");
-    if (!(area > b2_epsilon)) return Refuse(what, "the points do not enclose an area");
+    if (!Finite(area)) return RefuseValue(what, "the points are too far apart", "area", area);
+    if (!(area > b2_epsilon)) return RefuseValue(what, "the points do not enclose an area", "area", area);
     return true;
 }
 
 bool ChainPoints(const char* what, const b2Vec2* points, int32_t count, bool loop) {
     if (count < (loop ? 3 : 2))
-        return Refuse(what, loop ? "a closed chain needs 3 points or more" : "a chain needs 2 points or more");
-    for (int32_t i = 0; i < count; ++i)
-        if (!Finite(points[i].x, points[i].y)) return Refuse(what, "a point is not a finite number");
+        return RefuseCount(what, loop ? "a closed chain needs 3 points or more" : "a chain needs 2 points or more",
+                           count);
+    if (!FinitePoints(what, points, count)) return false;
     const float slop = b2_linearSlop * b2_linearSlop;
     // Only neighbours are compared, so a chain may cross itself or come back to an earlier point.
     // A distance exactly equal to the slop is refused.
     for (int32_t i = 1; i < count; ++i)
-        if (!(b2DistanceSquared(points[i - 1], points[i]) > slop))
-            return Refuse(what, "two neighbouring points are too close");
+        if (!(b2DistanceSquared(points[i - 1], points[i]) > slop)) return RefuseNeighbours(what, points, i - 1, i);
     // A loop gets a closing segment from the last point to the first, so a list that repeats its
     // first point at the end is refused.
     if (loop && !(b2DistanceSquared(points[count - 1], points[0]) > slop))
-        return Refuse(what, "two neighbouring points are too close");
+        return RefuseNeighbours(what, points, count - 1, 0);
     return true;
 }
 
 bool EdgePoints(const char* what, float x1, float y1, float x2, float y2) {
-    return (Finite(x1, y1) && Finite(x2, y2)) || Refuse(what, "a point is not a finite number");
+    const b2Vec2 ends[2] = {b2Vec2(x1, y1), b2Vec2(x2, y2)};
+    return FinitePoints(what, ends, 2);
 }
 
 bool MassData(const char* what, float mass, float cx, float cy, float inertia) {
-    if (!Finite(mass) || !Finite(cx, cy) || !Finite(inertia)) return Refuse(what, "the values are not finite numbers");
-    if (mass < 0.0f || inertia < 0.0f) return Refuse(what, "mass and inertia must be at least 0");
+    if (!Finite(mass) || !Finite(cx, cy) || !Finite(inertia))
+        return RefuseMass(what, "the values are not finite numbers", mass, "centre", cx, cy, inertia);
+    if (mass < 0.0f || inertia < 0.0f)
+        return RefuseMass(what, "mass and inertia must be at least 0", mass, "centre", cx, cy, inertia);
     // The library takes the inertia about the origin and keeps it about the
     // centre of mass, which must stay positive.
     if (inertia > 0.0f) {
@@ -209,8 +277,13 @@
         float m = mass > 0.0f ? mass : 1.0f;
         // With mass 2 and centre (3,0) the term is 18: an inertia of 20 leaves 2 and passes, 18
         // leaves 0 and is refused.
-        if (!(inertia - m * (cx * cx + cy * cy) > 0.0f))
-            return Refuse(what, "the inertia must be above mass times the squared distance of the centre");
+        if (!(inertia - m * (cx * cx + cy * cy) > 0.0f)) {
+            // The limit is worked out again here, because storing it first could change how the
+            // comparison above rounds.
+            char detail[128];
+            std::snprintf(detail, sizeof(detail), "inertia %.9g, limit %.9g", inertia, m * (cx * cx + cy * cy));
+            return RefuseWith(what, "the inertia must be above mass times the squared distance of the centre", detail);
+        }
     }
     return true;
 }
@@ -260,13 +333,15 @@
             add(f->GetShape(), f == changed ? changedDensity : f->GetDensity());
     }
     if (flat) return Refuse(what, "a shape with density has no area");
-    if (!Finite(mass) || !Finite(centre.x, centre.y)) return Refuse(what, "the body's mass is out of range");
+    if (!Finite(mass) || !Finite(centre.x, centre.y))
+        return RefuseMass(what, "the body's mass is out of range", mass, "first moment", centre.x, centre.y, inertia);
     // Until here centre holds mass times position. Mass 2 at x = 1 and mass 6 at x = 5 sum to 32,
     // and dividing by 8 gives 4. A total of 0 skips the division.
     if (mass > 0.0f) centre *= 1.0f / mass;
     // Checked as if rotation were free, so that freeing it later is safe.
     if (inertia > 0.0f && !(inertia - mass * b2Dot(centre, centre) > 0.0f))
-        return Refuse(what, "the shape is too small for its distance from the body origin, or too large");
+        return RefuseMass(what, "the shape is too small for its distance from the body origin, or too large", mass,
+                          "centre", centre.x, centre.y, inertia);
     return true;
 }
 
